When one of the looped bad-input checks fails, the output often does not say which input was to blame. An invalid text is reported only as a false condition, without its entry or the offending bytes. The broken-byte cases do not say which sequence was being tried. Two of the three truncation checks omit the cut length, and a failing mutation round leaves no hint of the round or its edits. Make these failures identify their input, so that one can be understood from the test output alone. The checks and the mutations applied must stay as they are.

These tests run many inputs through the same few assertions, so a failure is only useful when it says which input caused it. At present most of them do not. `Expect_Valid_Texts` loops over the primary language's texts and asserts `Valid_Utf8` on the ID and the value, but a failure prints only the expression and the fact that it is false. The reader learns neither the position in the list nor the bytes that are wrong.

The callers add little to that. The loop over `broken` prints the decode message if decoding fails, but the later checks on the name's first and last letter say nothing about the sequence being tried. In the truncation loop only the first assertion carries `n`, while the checks on the status and the message do not. In the mutation test the round number and the edits exist only as local state, although the fixed seed makes a failing round repeatable once its number is known.

For the loops I use `SCOPED_TRACE` rather than a `<<` suffix on each assertion. The failing assertion in the mutation test sits inside `Expect_Valid_Texts`, which knows nothing about rounds, and a trace in the caller covers it without an extra parameter. It also covers all three truncation checks at once, so the separate `<< n` is no longer needed. I build the text with `testing::Message`, which takes numbers and strings alike and avoids joining a literal with a `std::string`.

For the texts, printing the value as it stands is a poor choice, because broken UTF-8 is unreadable on a terminal and a damaged file can yield a long value. `Broken_Place` therefore compares the bytes with their decoded and re-encoded form, finds the first difference, and shows at most 24 bytes in hex, starting up to eight bytes before it. It says "near" on purpose: a cut sequence such as EF BF shares its first two bytes with the replacement character, so the difference shows up just after it. The helper runs only when an assertion fails, since gtest evaluates the streamed part only then.

Take a value that comes through unrepaired as the letter a, the bytes C0 AF and the letter b, as the first entry of the list. Today the output says that `Valid_Utf8(t.FValue)` is false. With the new message it adds "value of text 0, broken near byte 1: 61 c0 af 62", and the trace names the sequence as "c0 af". For a truncation with `n` equal to 100 whose message is empty, today's output gives no length. The new output says that the cut is after 100 bytes, shows the last 40 of them, and gives the status as a number. When `n` is below 40 the whole prefix is shown, and for 0 that part is empty.

The mutation test needs the most care, because its sequence of random draws decides which files are tried. I take the edit kind into a local at exactly the point where the switch draws it now, after the position, so the sequence is unchanged. I do not record the source and length of an inserted copy. Both are drawn within the arguments of one `mid` call, whose evaluation order is unspecified, and pulling them into locals could change the mutations on some compilers. The position and the size before each edit, together with the final size, describe the round well enough.

A trace is printed only together with a failed assertion, so a hard crash inside the decoder still ends the run without naming the round. Printing each round as it starts would cover that case, but it would add 600 lines to every passing run, so I leave it out.

The comment above `Expect_Valid_Texts` also claims that access point IDs are checked, which the function does not do, so I correct it while describing the new messages. No assertion changes its condition, so the tests should pass exactly as before. To confirm the messages, it is enough to invert one condition locally and read the output.

@@ -22,16 +22,38 @@
     return QString::fromUtf8(b).toUtf8() == b;
 }
 
-// Every text of the primary language and every access point's ID is valid UTF-8.
+// The bytes as two hex digits each, for messages: broken UTF-8 cannot be read when printed.
+std::string Hex_Bytes(const QByteArray& b)
+{
+    return b.toHex(' ').toStdString();
+}
+
+// Where s first differs from its decoded and re-encoded form, with the bytes around that place.
+// Only "near": a cut sequence may share its first bytes with the replacement character.
+std::string Broken_Place(const std::string& s)
+{
+    const QByteArray b = QByteArray::fromStdString(s);
+    const QByteArray again = QString::fromUtf8(b).toUtf8();
+    qsizetype at = 0;
+    while (at < b.size() && at < again.size() && b[at] == again[at]) ++at;
+    return std::string("broken near byte ").append(std::to_string(at)).append(": ")
+        .append(Hex_Bytes(b.mid(at < 8 ? 0 : at - 8, 24)));
+}
+
+// Every text of the primary language is valid UTF-8, its ID and its value; a failure names the
+// entry by its position in the list and shows the broken bytes.
 void Expect_Valid_Texts(const TGSDML& g)
 {
     // Only the primary language's text list is checked, entry by entry for its ID and its value; a
     // description without an external text list passes with nothing checked.
-    if (const auto* texts = Process_Of(g).ExternalTextList.get())
+    if (const auto* texts = Process_Of(g).ExternalTextList.get()) {
+        size_t i = 0;
         for (const TTextItem& t : texts->PrimaryLanguage.TextList) {
-            EXPECT_TRUE(Valid_Utf8(t.FTextId));
-            EXPECT_TRUE(Valid_Utf8(t.FValue));
+            EXPECT_TRUE(Valid_Utf8(t.FTextId)) << "ID of text " << i << ", " << Broken_Place(t.FTextId);
+            EXPECT_TRUE(Valid_Utf8(t.FValue)) << "value of text " << i << ", " << Broken_Place(t.FValue);
+            ++i;
         }
+    }
 }
 
 // Builds one SystemDefinedChannelDiagItem whose ExtChannelDiagList holds a chain of depth
@@ -135,6 +157,7 @@
         "\x80\x81\x8D\x8F\x90\x9D",  // the bytes Windows-1252 leaves undefined
     };
     for (const char* bytes : broken) {
+        SCOPED_TRACE(testing::Message() << "broken sequence " << Hex_Bytes(QByteArray(bytes)));
         TGSDML g;
         // Each broken sequence sits between 'a' and 'b' in the access point's name text; decoding
         // must still succeed.
@@ -144,8 +167,8 @@
         const std::string name = g.GetString_ExternalTextList("T_DAP");
         // The letters around the broken bytes survive, so whatever the reader does with those
         // bytes stays inside the text.
-        EXPECT_EQ(name.front(), 'a');
-        EXPECT_EQ(name.back(), 'b');
+        EXPECT_EQ(name.front(), 'a') << "name: " << Hex_Bytes(QByteArray::fromStdString(name));
+        EXPECT_EQ(name.back(), 'b') << "name: " << Hex_Bytes(QByteArray::fromStdString(name));
     }
 }
 
@@ -157,11 +180,14 @@
     // the final byte.
     for (size_t n = 0; n < full.size(); ++n) {
         TGSDML g;
+        const std::string cut = full.substr(0, n);
+        // The last bytes before the cut show which element or attribute it went through.
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes, ending in: " << cut.substr(n < 40 ? 0 : n - 40));
         // Cut inside the document element: never a complete description.
-        EXPECT_FALSE(Decode(g, full.substr(0, n))) << n;
+        EXPECT_FALSE(Decode(g, cut));
         // A failure must come with a status other than Ok and with a message.
         EXPECT_NE(g.Decode_Status(), GSDMLDecodeStatus::Ok);
-        EXPECT_FALSE(g.Decode_Message().isEmpty());
+        EXPECT_FALSE(g.Decode_Message().isEmpty()) << "status " << int(g.Decode_Status());
     }
     TGSDML whole;
     // The whole text decodes, so every failure above comes from the cut alone.
@@ -180,11 +206,16 @@
         QByteArray bytes = original;
         // One to four edits per round, each applied to the bytes the previous edit left.
         const int edits = 1 + int(rng() % 4);
+        static const char* const kEditNames[] = {"overwrite", "remove", "insert", "truncate"};
+        std::string applied;  // each edit with its position and the size before it, for the trace
         for (int e = 0; e < edits; ++e) {
             const qsizetype at = qsizetype(rng() % uint32_t(bytes.size()));
+            const int kind = int(rng() % 4);
+            applied.append(kEditNames[kind]).append(" at ").append(std::to_string(at));
+            applied.append(" of ").append(std::to_string(bytes.size())).append("; ");
             // Overwrite one byte with a random value, remove up to 63 bytes, insert a copy of up
             // to 199 bytes taken from elsewhere, or cut everything from the position on.
-            switch (rng() % 4) {
+            switch (kind) {
             case 0: bytes[at] = char(rng()); break;
             case 1: bytes.remove(at, qsizetype(rng() % 64)); break;
             case 2: bytes.insert(at, bytes.mid(qsizetype(rng() % uint32_t(bytes.size())), qsizetype(rng() % 200))); break;
@@ -193,6 +224,8 @@
         }
         TGSDML g;
         if (g.Decode_GSDML_Buffer(bytes)) ++decoded;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << applied << bytes.size()
+                                        << " bytes decoded, message: " << g.Decode_Message().toStdString());
         // Whatever Decode_GSDML_Buffer returned, the data read so far must hold valid texts, dump,
         // and answer a lookup of each access point by its own name.
         Expect_Valid_Texts(g);
